Day numbers depend on an offset for day 0 that is only worked out when the program starts. A global object in another source file that builds a date during its own initialisation can run first and silently get a wrong but valid-looking day number. Please make day numbers right however early they are asked for. Also, nothing ties the date and time limits declared in the header, or its rollover rules, to the arithmetic here. A build should fail if they ever disagree. Results for callers running after start-up must stay as they are.

The day number of a date is its count of days since 1970 minus kEpoch, and kEpoch is the same count for 28 December 1800. At present kEpoch is a const std::int64_t whose initialiser calls daysFromCivil, and daysFromCivil is an ordinary function. An ordinary function call is not a constant expression, so the language allows kEpoch to be initialised dynamically. A compiler may fold the call away, but nothing in the code requires it to.

This matters because C++ gives no order of dynamic initialisation between source files. If a global object elsewhere calls dateFromCalendar from its initialiser, that call may run before kEpoch has its value. Until then kEpoch holds zero, and the subtraction at the end of dateFromCalendar does nothing. I don't know of a global that does this today, so I treat it as a latent fault rather than a failure that happens now.

1 January 2024 shows why the fault would be hard to notice. It lies 19723 days after 1970, and kEpoch should be -61730, so the right day number is 81453. With kEpoch still zero, dateFromCalendar(2024, 1, 1) returns 19723. isValidDate accepts that, because it lies between kFirstValidDate, which is 4, and kLastValidDate, which is 2994626. Once kEpoch is set, calendarFromDate turns 19723 into 28 December 1854. No check fails, and the date is simply wrong.

The cause is that the value is not guaranteed to exist before the program runs, so the cure is to give that guarantee. If daysFromCivil is constexpr and kEpoch is a constexpr variable, the compiler must evaluate the initialiser, and it rejects the code if it cannot. The same early call for 1 January 2024 then finds kEpoch at -61730 and returns 81453.

Two smaller remedies come to mind. One is to write -61730 as a literal, which removes the ordering problem but leaves a number that readers must trust. The other is to move kEpoch into a function as a local static, which fixes the order but adds a guarded initialisation for a value that never changes. Keeping the call with the readable date 1800-12-28 and making it constexpr avoids both drawbacks.

Compile-time arithmetic also helps with the second weakness. The header states kFirstValidDate, kLastValidDate and kLastValidTime as plain numbers, and isValidDate and isValidTime compare against them. Nothing ties those numbers to dateFromCalendar and timeFromClock. If someone altered either side, the program would still build and would accept or refuse the wrong values at the ends of the range.

The public functions cannot become constexpr themselves. The header declares them without it, and a definition has to agree with its declaration on that point. I therefore put the arithmetic into constexpr helpers in the unnamed namespace, called dayNumber, weekdayOf and timeNumber, and let dateFromCalendar, weekday and timeFromClock call them. Each formula still exists once, so the assertions test the same code that callers run.

The move has to carry the formulas over unchanged. Month 0 still becomes December of the year before, month 13 still becomes January of the next year, and a day past the end of a month is still added as an offset from the first. The final conversion to std::int32_t is still unchecked. A year in the millions can therefore give a meaningless number just as it does now, and changing that would be a separate decision about what such a call should return.

I considered replacing the civil-calendar functions with the calendar types from the chrono library, since the header already relies on C++20 for its defaulted comparisons. Those types hold the year in a narrower range than the int that dateFromCalendar accepts, so results for extreme years could differ. The existing algorithm only needs to be usable at compile time, and I see no reason to change the results for that.

The date assertions cover both ends of the range and the rules that the header promises. dayNumber(1801, 1, 1) has to equal kFirstValidDate, and dayNumber(9999, 12, 31) has to equal kLastValidDate. The second works out as 2932896 days since 1970 plus 61730, which is 2994626. 31 February has to land on 3 March in 2023 and on 2 March in 2024, and months 0 and 13 have to carry into the neighbouring years. February also has to last 28 days in 1900 and 29 days in 2000, which exercises the century rule.

Those assertions only look at the direction from calendar to number, while calendarFromDate goes the other way through civilFromDays. I make civilFromDays constexpr as well and check the round trip. For each month, the first day must convert back to the same calendar date, and the day before it must survive the trip to a date and back. That second day catches the leap day, because it is the day before 1 March in a leap year.

The round trip runs over the years 1801 to 2200. That is 400 years, one full cycle of the Gregorian leap-year rule, so it meets every kind of year without walking to 9999. It comes to 4800 months with two conversions each way, which should sit well inside the default limits compilers set on constant evaluation. Checking every day up to 9999 would risk hitting those limits and would slow down the build.

For weekdays, day number modulo 7 gives 4 for the first valid date and 5 for the last, a Thursday and a Friday. I also assert that day number -1 gives 6, because the double modulo exists for negative input. For times, 00:00:00.00 has to give 1 and 23:59:59.99 has to give 8640000, which is kLastValidTime. The first of these protects the added one that keeps 0 free to mean no time.

The static_asserts do most of what a unit test would do here, and they run in every build. A runtime test should still pin dateFromCalendar(2024, 1, 1) at 81453 and its weekday at 1, so that the public functions are covered along with the helpers. A test with an early global would prove little by itself, since its outcome depends on link order. The constexpr on kEpoch is the real guarantee. Existing callers, such as the text import that builds dates through dateFromCalendar, need no change.

@@ -1,4 +1,6 @@
 // Calendar arithmetic for day numbers (proleptic Gregorian) and the system clock.
+// The arithmetic is constexpr: day numbers do not depend on the order in which globals are
+// initialised, and the static_asserts below hold the results to the limits in the header.
 #include "core/daytime.h"
 
 #include <chrono>
@@ -8,7 +10,7 @@
 namespace {
 
 // Days from 1970-01-01 to y-m-d (Howard Hinnant's civil calendar algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Shifting January and February into the year before makes each computed year start on 1 March,
   // so a leap day falls last in its year and drops out of the month arithmetic.
   y -= m <= 2;
@@ -23,7 +25,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-CalendarDate civilFromDays(std::int64_t z) {
+constexpr CalendarDate civilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -41,14 +43,11 @@
 }
 
 // Day numbers count from here: a date's days since 1970 minus kEpoch gives 4 for 1 January 1801.
-const std::int64_t kEpoch = daysFromCivil(1800, 12, 28);  // day 0
+constexpr std::int64_t kEpoch = daysFromCivil(1800, 12, 28);  // day 0
 
-// nullptr means current() falls back to the system clock.
-const Clock* g_clock = nullptr;
-
-}  // namespace
-
-std::int32_t dateFromCalendar(int year, int month, int day) {
+// The header declares the public functions without constexpr, so the arithmetic that the
+// static_asserts check lives in these helpers and the public functions call them.
+constexpr std::int32_t dayNumber(int year, int month, int day) {
   // Months out of 1..12 carry into the year; days out of range carry through the calendar.
   std::int64_t y = year;
   std::int64_t m = month - 1;
@@ -62,29 +61,83 @@
   return static_cast<std::int32_t>(first + (day - 1) - kEpoch);
 }
 
+constexpr int weekdayOf(std::int32_t date) {
+  // The double modulo keeps a negative day number within 0..6.
+  return ((date % 7) + 7) % 7;
+}
+
+constexpr std::int32_t timeNumber(int hour, int minute, int second, int hundredths) {
+  // The added one keeps 0 free for "no time": 00:00:00.00 gives 1 and 23:59:59.99 gives 8 640 000,
+  // the last valid value.
+  return hour * kTimePerHour + minute * kTimePerMinute + second * 100 + hundredths + 1;
+}
+
+// True when the first day of each month, and the day before it, convert to a calendar date and
+// back without a change.
+constexpr bool monthsRoundTrip(int firstYear, int lastYear) {
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::int32_t first = dayNumber(year, month, 1);
+      if (civilFromDays(kEpoch + first) != CalendarDate{year, month, 1}) return false;
+      const CalendarDate before = civilFromDays(kEpoch + first - 1);
+      if (dayNumber(before.year, before.month, before.day) != first - 1) return false;
+    }
+  }
+  return true;
+}
+
+// nullptr means current() falls back to the system clock.
+const Clock* g_clock = nullptr;
+
+}  // namespace
+
+std::int32_t dateFromCalendar(int year, int month, int day) {
+  return dayNumber(year, month, day);
+}
+
 bool isValidDate(std::int32_t date) {
   return date >= kFirstValidDate && date <= kLastValidDate;
 }
+
+// The limits declared in the header, and its rules for days and months out of range.
+static_assert(dayNumber(1801, 1, 1) == kFirstValidDate);
+static_assert(dayNumber(9999, 12, 31) == kLastValidDate);
+static_assert(dayNumber(2023, 2, 31) == dayNumber(2023, 3, 3));
+static_assert(dayNumber(2024, 2, 31) == dayNumber(2024, 3, 2));
+static_assert(dayNumber(2024, 0, 1) == dayNumber(2023, 12, 1));
+static_assert(dayNumber(2024, 13, 1) == dayNumber(2025, 1, 1));
+// 1900 has no 29 February, 2000 has one.
+static_assert(dayNumber(1900, 3, 1) - dayNumber(1900, 2, 1) == 28);
+static_assert(dayNumber(2000, 3, 1) - dayNumber(2000, 2, 1) == 29);
 
 std::optional<CalendarDate> calendarFromDate(std::int32_t date) {
   if (!isValidDate(date)) return std::nullopt;
   return civilFromDays(kEpoch + date);
 }
 
+// 400 years are one full cycle of the Gregorian leap-year rule.
+static_assert(monthsRoundTrip(1801, 2200));
+
+// 1 January 1801 is a Thursday and 31 December 9999 a Friday.
+static_assert(weekdayOf(kFirstValidDate) == 4);
+static_assert(weekdayOf(kLastValidDate) == 5);
+static_assert(weekdayOf(-1) == 6);
+
 int weekday(std::int32_t date) {
-  // The double modulo keeps a negative day number within 0..6.
-  return ((date % 7) + 7) % 7;
+  return weekdayOf(date);
 }
 
 std::int32_t timeFromClock(int hour, int minute, int second, int hundredths) {
-  // The added one keeps 0 free for "no time": 00:00:00.00 gives 1 and 23:59:59.99 gives 8 640 000,
-  // the last valid value.
-  return hour * kTimePerHour + minute * kTimePerMinute + second * 100 + hundredths + 1;
+  return timeNumber(hour, minute, second, hundredths);
 }
 
 bool isValidTime(std::int32_t time) {
   return time >= 1 && time <= kLastValidTime;
 }
+
+// The first and the last hundredth of a day are the limits that isValidTime() checks.
+static_assert(timeNumber(0, 0, 0, 0) == 1);
+static_assert(timeNumber(23, 59, 59, 99) == kLastValidTime);
 
 std::optional<ClockTime> clockFromTime(std::int32_t time) {
   if (!isValidTime(time)) return std::nullopt;
